Some of the shell helper tests clean up only when they run to their last line. An exception partway through leaves PATH or the web process variables changed for later tests, or leaves a temporary folder behind. A dialog handler that never replies hangs the whole run instead of failing one test. Make these tests end cleanly on early exits too. While there, also check the web process defaults with none and with all three variables set by the user, the order in which download numbers are used, and that xdg-open is launched exactly twice.

Three of the tests that touch the environment or the disk do their cleanup by hand in or near their last statements. The ChildEnvironment test saves three variables in a map and restores them in a final loop. The Downloads and OpenInBrowser tests each create a folder named after the process id and call remove_all on it later. That works when control reaches those statements, and an EXPECT failure does not prevent it, because EXPECT macros carry on. An exception does prevent it, and so would any ASSERT that someone adds to these bodies later.

The consequences differ by test. In OpenInBrowser, PATH starts with the stand-in's folder from the setenv call until just before remove_all. If anything throws in between, later tests in the same process inherit a PATH whose first entry holds a fake xdg-open. In ChildEnvironment, the values set by the test would remain for whatever runs next. In Downloads, the cost is only a stray folder, although a later process with the same id would then find clip.mp4 and clip (1).mp4 already present, and perhaps more.

The most serious case is call_open. It waits up to five seconds for the future with an EXPECT_EQ on the status, and then calls future.get() regardless. If the handler never replies, the expectation records a failure and get() then blocks without any limit. The timeout therefore reports the problem but does not end the test. A dialog handler that loses its reply is the very fault this function should turn into a plain failure.

Returning early from call_open is not safe with the present callback, because it captures the promise by reference. That is sound today only because get() keeps the function alive until the first reply. Once the function can return after a timeout, a late first reply would write to a destroyed promise. The promise therefore has to move into shared state together with the reply counter, and the callback has to hold that state by value.

For a handler that stays silent, the present code waits five seconds, records that the status is not ready, and never returns. With the new code, the same handler leads to ADD_FAILURE after five seconds and to an error result with the text "no reply". The calling test then continues with its own checks, and those that expect a value stop it with an ASSERT. A handler that replies in time gives the same result as before, and a second reply still only raises the counter.

For folders and variables I use the helpers that the test support header already provides. TempDir makes a fresh folder with mkdtemp and removes it in its destructor, and ScopedEnv restores a variable to its old value or to being unset. The alternative is a try block around each body, or a local guard type, but both would duplicate what the shared helpers do. A unique folder from mkdtemp also removes the dependence on the process id.

I put these helpers into fixtures instead of declaring them in each body, because ChildEnvironment and Downloads gain further tests that need the same setup. The fixtures carry the existing suite names, ChildEnvironment, Downloads and OpenInBrowser, so a test filter that selects by suite still matches. GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests of these suites become TEST_F and keep their test names.

The order of members matters in OpenInBrowser. PATH has to be computed after the folder exists, and it should be restored before the folder is removed. C++ constructs members in declaration order and destroys them in reverse, so declaring the TempDir first and the ScopedEnv last gives both. The old PATH is read while the new value is being built, which is before ScopedEnv calls setenv, so the value it later restores is the real one.

The stand-in script must be closed before it is executed, which the present code ensures with an inner block. write_script keeps that property, because the stream inside write_file is a temporary that is gone when the statement ends. It also writes the same shell line and makes the file executable. The polling loop keeps its limit of 100 rounds of 20 ms, but it becomes a fixture function that takes the number of lines to wait for.

OpenInBrowser can also be sharpened at little cost. Today it checks that both accepted addresses appear in the log, so a further line from a refused address would pass unnoticed. Two launches are accepted and each writes one line, so the count of newlines should be exactly two. This is not a complete proof, because a stray child could write after the poll ends, but it catches one that has written by then. The order of the two lines is not fixed, so I do not compare the whole text.

The race test over the models folder has the same weakness in another form. Its swapper is a std::thread that is joined after the loop, and if an exception left the loop, the destructor of a joinable std::thread would call std::terminate and end the whole run. std::jthread requests a stop and joins in its destructor. It is declared after the temporary folder, so it finishes before that folder is removed. The stop request is still checked only between full rounds of renames, which the final read needs.

For ChildEnvironment, the present test covers a mixture: one variable set to "1" and two unset, then that one unset as well. The fixture starts with all three unset, so the existing test only has to set JSC_useGenerationalGC. I add the two ends. With nothing set, the values should be "2", "0.002" and "0", the same defaults the present checks expect. With "8", "0.5" and "1" set by the user, all three should survive, because the declared behaviour is to settle only what the environment leaves open.

For Downloads, the present case has clip.mp4 and clip (1).mp4 taken and expects clip (2).mp4. That does not show what an empty folder gives, or whether a freed number is used again. In the new test, an empty folder gives clip.mp4, and taking each answer in turn gives clip (1).mp4, clip (2).mp4 and clip (3).mp4. Removing clip (1).mp4 then makes that name the answer again. A second, empty folder still gives clip.mp4, which shows that only the given folder counts.

The existing checks on the results stay as they are, and the fixtures offer dir as a path so that those lines need no change. The comment at the top that describes cleanup at the end of a test becomes false, so it has to describe the scoped helpers instead. The new code also needs the stop_token header, and std::jthread requires C++20, which the existing use of std::expected already exceeds.

@@ -3,9 +3,9 @@
  * admission, replies, file dialogs, downloads, the browser launcher and model files. Most cases
  * are tables of input and expected result, with refused input beside accepted input. A page
  * command is followed in stages: prepare_command admits it and returns a handler, the handler
- * replies with a CommandResult, and reply_envelope turns that into JSON. Tests that touch
- * process-wide state or the disk change environment variables or temporary folders and put them
- * back or remove them at the end.
+ * replies with a CommandResult, and reply_envelope turns that into JSON. Tests that change
+ * environment variables or write to the disk do so through ScopedEnv and TempDir, which put the
+ * variables back and remove the folders also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -172,15 +173,16 @@
 
 // The web process inherits these: the page's heap is collected whole (a young-generation-only
 // heap kept every agent call's garbage), and a value the user set wins.
-TEST(ChildEnvironment, SettlesTheWebProcessHeapAndKeepsUserValues) {
-  const char* names[] = {"MALLOC_ARENA_MAX", "JSC_useGenerationalGC", "JSC_collectionTimerMaxPercentCPU"};
-  // Holds only the variables that were set, so the last loop can tell one to restore from one to
-  // unset.
-  std::map<std::string, std::string> saved;
-  for (const char* name : names)
-    if (const char* value = std::getenv(name)) saved[name] = value;
-  ::unsetenv("MALLOC_ARENA_MAX");
-  ::unsetenv("JSC_collectionTimerMaxPercentCPU");
+class ChildEnvironment : public ::testing::Test {
+protected:
+  // All three start unset, so a test sets only what the user has set in its case. Each goes back to
+  // its value from before the test, or to being unset, when the fixture is destroyed.
+  const testing_support::ScopedEnv arena_max{"MALLOC_ARENA_MAX", std::nullopt};
+  const testing_support::ScopedEnv generational_gc{"JSC_useGenerationalGC", std::nullopt};
+  const testing_support::ScopedEnv collection_cpu{"JSC_collectionTimerMaxPercentCPU", std::nullopt};
+};
+
+TEST_F(ChildEnvironment, SettlesTheWebProcessHeapAndKeepsUserValues) {
   ::setenv("JSC_useGenerationalGC", "1", 1);
 
   // The first call meets one variable already set to "1" and two unset: it fills the two and
@@ -195,11 +197,24 @@
   // "1" was the kept value and not the default.
   prepare_child_environment();
   EXPECT_STREQ(std::getenv("JSC_useGenerationalGC"), "0");
-
-  for (const char* name : names) {
-    if (auto it = saved.find(name); it != saved.end()) ::setenv(name, it->second.c_str(), 1);
-    else ::unsetenv(name);
-  }
+}
+
+TEST_F(ChildEnvironment, FillsAllThreeWhenTheUserSetNone) {
+  prepare_child_environment();
+  EXPECT_STREQ(std::getenv("MALLOC_ARENA_MAX"), "2");
+  EXPECT_STREQ(std::getenv("JSC_collectionTimerMaxPercentCPU"), "0.002");
+  EXPECT_STREQ(std::getenv("JSC_useGenerationalGC"), "0");
+}
+
+TEST_F(ChildEnvironment, KeepsAllThreeWhenTheUserSetThem) {
+  // Each value differs from the default, so a default written over it would show.
+  ::setenv("MALLOC_ARENA_MAX", "8", 1);
+  ::setenv("JSC_collectionTimerMaxPercentCPU", "0.5", 1);
+  ::setenv("JSC_useGenerationalGC", "1", 1);
+  prepare_child_environment();
+  EXPECT_STREQ(std::getenv("MALLOC_ARENA_MAX"), "8");
+  EXPECT_STREQ(std::getenv("JSC_collectionTimerMaxPercentCPU"), "0.5");
+  EXPECT_STREQ(std::getenv("JSC_useGenerationalGC"), "1");
 }
 
 TEST(ReplyEnvelope, OkAndError) {
@@ -253,10 +268,14 @@
   EXPECT_EQ(open_dialog_result(multiple, {}), nullptr);
 }
 
-TEST(Downloads, FileNameIsSafeAndNeverOverwrites) {
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("zentu-dl-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Each test starts with an empty folder of its own, removed when the fixture is destroyed.
+class Downloads : public ::testing::Test {
+protected:
+  const testing_support::TempDir folder{"shell-downloads"};
+  const std::filesystem::path dir = folder.path();
+};
+
+TEST_F(Downloads, FileNameIsSafeAndNeverOverwrites) {
   // Both the plain name and number 1 are taken, so clip.mp4 has to move on to "clip (2).mp4".
   for (const char* existing : {"clip.mp4", "clip (1).mp4"}) std::ofstream(dir / existing) << "x";
   EXPECT_EQ(download_file_name(dir.string(), "clip.mp4"), "clip (2).mp4");
@@ -267,7 +286,21 @@
   EXPECT_EQ(download_file_name(dir.string(), ""), "download");
   // Nothing is left of a name made only of dots, so it gets the same fallback as an empty one.
   EXPECT_EQ(download_file_name(dir.string(), "..."), "download");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Downloads, FileNameTakesTheFirstFreeNumber) {
+  // Each answer is taken before the next question, so the numbers have to go up one at a time.
+  for (const char* expected : {"clip.mp4", "clip (1).mp4", "clip (2).mp4", "clip (3).mp4"}) {
+    EXPECT_EQ(download_file_name(dir.string(), "clip.mp4"), expected);
+    testing_support::write_file(dir / expected, "x");
+  }
+  // A number that becomes free is used again, although higher ones are taken.
+  std::filesystem::remove(dir / "clip (1).mp4");
+  EXPECT_EQ(download_file_name(dir.string(), "clip.mp4"), "clip (1).mp4");
+
+  // Only the given folder counts: the same name is still free in another one.
+  const testing_support::TempDir other("shell-downloads");
+  EXPECT_EQ(download_file_name(other.path().string(), "clip.mp4"), "clip.mp4");
 }
 
 }  // namespace
@@ -277,23 +310,39 @@
 namespace {
 
 // xdg-open is looked up in PATH: a stand-in records what it was asked to open.
-TEST(OpenInBrowser, OnlyWebAndMailAddressesReachXdgOpen) {
-  auto dir = std::filesystem::temp_directory_path() / ("zentu-open-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto log = dir / "opened.txt";
-  {
-    // The inner block closes the stream, so the script is fully written and no longer open for
-    // writing when it is executed; Linux refuses to run a file that is still open for writing.
-    std::ofstream script(dir / "xdg-open");
+class OpenInBrowser : public ::testing::Test {
+protected:
+  void SetUp() override {
     // Records only the first argument, one line per launch, and appends so that the second launch
-    // keeps the first one's line.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
-  }
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-  // Copied into a string because the pointer from getenv may no longer hold the old value after
-  // setenv.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+    // keeps the first one's line. write_script closes the file before it returns; Linux refuses to
+    // run a file that is still open for writing.
+    testing_support::write_script(dir / "xdg-open", "printf '%s\\n' \"$1\" >> '" + log.string() + "'");
+  }
+  // What the stand-in has recorded, read again until it has at least this many lines, because the
+  // children run asynchronously. Gives up after 100 times 20 ms, about two seconds.
+  std::string recorded(std::ptrdiff_t lines) const {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+      text = testing_support::read_file(log);
+      if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return text;
+  }
+  // The given folder comes first, so the stand-in is found before an installed xdg-open.
+  static std::string path_starting_with(const std::filesystem::path& first) {
+    const char* old_path = std::getenv("PATH");
+    return first.string() + ":" + (old_path ? old_path : "");
+  }
+
+  // Members are destroyed in reverse order: PATH is put back before the folder is removed.
+  const testing_support::TempDir folder{"shell-open"};
+  const std::filesystem::path dir = folder.path();
+  const std::filesystem::path log = dir / "opened.txt";
+  const testing_support::ScopedEnv path{"PATH", path_starting_with(dir)};
+};
+
+TEST_F(OpenInBrowser, OnlyWebAndMailAddressesReachXdgOpen) {
 
   EXPECT_TRUE(open_in_browser("https://studio.zentu.ai/help?q=1;echo&x='$(id)'"));
   EXPECT_TRUE(open_in_browser("mailto:team@zentu.ai"));
@@ -302,18 +351,9 @@
   for (const char* refused : {"https://studio.zentu.ai/a b", "file:///etc/passwd", "javascript:alert(1)", "zentu://localhost/", "not a url", ""})
     EXPECT_FALSE(open_in_browser(refused)) << refused;
 
-  std::string text;
-  // Polls for up to 100 times 20 ms, about two seconds, and stops once both accepted addresses
-  // have a line. The folder and PATH must stay in place until then, as the script and its log live
-  // there.
-  for (int i = 0; i < 100; ++i) {  // the child runs asynchronously
-    std::ifstream in(log);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    if (std::count(text.begin(), text.end(), '\n') >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::setenv("PATH", old_path.c_str(), 1);
-  std::filesystem::remove_all(dir);
+  const std::string text = recorded(2);
+  // One line for each accepted address; a third would come from an address that was refused.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   // Each address arrives as one argument, never through a shell.
   EXPECT_NE(text.find("https://studio.zentu.ai/help?q=1;echo&x='$(id)'\n"), std::string::npos) << text;
   EXPECT_NE(text.find("mailto:team@zentu.ai\n"), std::string::npos) << text;
@@ -343,19 +383,24 @@
 // Calls a handler and waits for its reply, which may come during the call or later from another
 // thread.
 CommandResult call_open(const CommandHandler& handler, const nlohmann::json& args) {
-  std::promise<CommandResult> done;
-  auto future = done.get_future();
-  // Shared with the callback because the handler may keep its copy after this function has
-  // returned.
-  auto replies = std::make_shared<std::atomic<int>>(0);
+  struct PendingReply {
+    std::promise<CommandResult> done;
+    std::atomic<int> replies{0};
+  };
+  // Shared with the callback because the handler may keep its copy, and even send its first reply,
+  // after this function has given up and returned.
+  auto pending = std::make_shared<PendingReply>();
+  auto future = pending->done.get_future();
   handler(CommandCall{"plugin:dialog|open", args, "main", "zentu://localhost"},
-          [&done, replies](CommandResult r) {
-            // Only the first reply touches the promise, since setting it twice would throw. That
-            // also makes the reference to done workable: get() waits for the first reply, and a
-            // later one only raises the shared counter.
-            if (replies->fetch_add(1) == 0) done.set_value(std::move(r));
+          [pending](CommandResult r) {
+            // Only the first reply touches the promise, since setting it twice would throw.
+            if (pending->replies.fetch_add(1) == 0) pending->done.set_value(std::move(r));
           });
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Without a reply get() would block for ever, so the test fails here and goes on with an error.
+  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the handler sent no reply within five seconds";
+    return std::unexpected(std::string("no reply"));
+  }
   return future.get();
 }
 
@@ -454,11 +499,12 @@
   std::ofstream(tiny / "config.json") << "inside!";
   std::ofstream(base.path() / "outside" / "config.json") << "SECRET";
   fs::create_symlink(base.path() / "outside", swap);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    // The flag is read only between full rounds of four renames, so the folder is back under its
-    // own name when the thread ends. The final read below depends on that.
-    while (!stop) {
+  // If the test stops early, the destructor ends and joins the thread, before base removes the
+  // folders it renames.
+  std::jthread swapper([&](std::stop_token stop) {
+    // The stop request is read only between full rounds of four renames, so the folder is back
+    // under its own name when the thread ends. The final read below depends on that.
+    while (!stop.stop_requested()) {
       ::rename(tiny.c_str(), parked.c_str());
       ::rename(swap.c_str(), tiny.c_str());  // whisper-tiny is now the link
       ::rename(tiny.c_str(), swap.c_str());
@@ -473,7 +519,7 @@
     inside += got == "inside!";
     outside += got == "SECRET";
   }
-  stop = true;
+  swapper.request_stop();
   swapper.join();
   // Only the outside count must be zero. The inside count depends on timing, so it is just
   // reported.
